The chat list tests check row keys, gap heights and a few lookups, but hardly check what a row leads to. A row also carries a kind and a value that selects the message, run, task plan or image group it shows. If that value pointed at the wrong item while the key stayed right, the chat would show the wrong content and these tests would still pass. The tests should confirm that such rows lead to the item their key names, that rebuilt lists match, and that earlier rows stay unchanged when a turn is added. The builder's behaviour stays as it is.

A `ChatListEntry` has three parts: a kind, a value and a key. The value is a message index, an index into one of the side lists, or a gap height, and the kind decides which reading applies. The tests in this file mostly look at the key. In the first test the whole row list is compared through `keys(e)` with a `QStringList`, and a list of strings cannot disagree about a kind or a value.

That leaves a real hole. Suppose the builder gives the answer row in the first test the value 1 instead of 2, while its key stays `chat-message-c1-2`. The key comparison passes, because the text is correct. The list would nevertheless show the thinking message where the answer belongs, and the key comparison would say nothing about it.

The same hole exists for runs, plans and images. The image test asserts that `e.images` has one group and that this group has one entry, but it does not ask whether the row keyed `image-result-run-1` selects that group. The test with the live run checks that expected keys are present, and it does not look at which entries the live blocks carry.

I want one check that follows a row the way a consumer of the list has to: read the kind, use the value as an index, and see what is there. I write it as a helper, `expectRowsResolve`, which takes the built entries and the messages they were built from. A separate set of index comparisons in each test would be possible, but the rule is the same for every list, and a written-out copy per test would soon differ from its neighbours.

For a message row the helper requires the value to be a valid message index, the message not to be a pipeline message, and the key to equal `chat-message-c1-` followed by the value. With the faulty value 1 from above, the expected key becomes `chat-message-c1-1`, the actual key is `chat-message-c1-2`, and the check fails. With the correct value 2 both texts agree. The prefix can be fixed in the helper because the expected keys in these tests already start with it.

For a pipeline row the value must select an item of `e.runs`, the key must start with that item's `runId`, and the item's `messageIndex` must name a pipeline message. A summary row must also have a timeline that has ended, and a block row must have entries. I ask for the timeline on summaries only. The header describes `entries` as belonging to the block but does not promise a timeline for a block, so I do not make that a requirement.

Task plan and image rows are simpler, since their keys end in the run id of the item they select. Gap rows select nothing, so a height above zero is enough there, and the exact heights stay with the existing `gaps(e)` comparisons. The helper leaves the values of spacers, live rows, the thinking row and artifact cards alone. The header does not say precisely how those values are read, and a guess in a shared helper would be worse than an open point.

Each row also goes through `indexOf`, which must return the row's own position. This extends the single lookup of the first test to whole lists. It also catches a duplicated key, because one lookup cannot return two positions. The bounds checks use `ASSERT_TRUE`, so a bad index ends the helper before it reads outside a list, and `SCOPED_TRACE` puts the key of the failing row into the message.

A helper that walks rows by kind can pass without checking much if the builder assigns an unexpected kind. For that reason I add `keysOf`, which lists the keys of one kind, and use it where the expected rows are certain. In the undecodable test the message rows must be 0, 4, 5 and 6. The plan, thinking, image, artifact and spacer rows are confirmed in the tests where they occur.

The test with a finished and a live run deserves more detail, because both runs have the id `run-1` and a key prefix cannot tell them apart. The message index can: the finished run comes from message 1 and the live one from message 4. I collect the entry ids of the live rows and expect `r0`, `r1`, `c1`, `c2`. Collecting them across the rows avoids fixing how many reads share a block. The expected gap heights already describe a process block followed by two pieces of prose, so this order fits them. The same list ends with a question and a live run, so `latestAnswer` must be empty, as the header defines it as an answer after the latest user message.

In the undecodable test the second build currently serves only the decode count, and its result is discarded. I keep the result and compare its rows and its `undecodable` list with the first build. A cached failure that was no longer reported would leave the decode count correct, so the count alone cannot detect it. `ChatListEntry` has a defaulted comparison, so comparing `entries` covers kind, value and key together.

One further case is worth a test of its own: a conversation that grows. The header promises that a row's key stays with it. I start with a question, a finished run and an answer, which give five rows, then add a second question and later its answer. The first five rows must be equal afterwards, and the new ones must be `chat-message-c1-3`, `chat-message-c1-4` and the gap behind the latter. Between the two steps `latestAnswer` must be empty, and it then moves from 2 to 4.

For the live rows I add a build with `replyArtifacts` set to 0 and everything else unchanged. The first six keys must remain and the live rows must be the same, which shows that the cards are only appended. This uses a copy of the inputs, because the following check goes on to change `in.runActive` and still expects the other settings as they were.

The existing expectations stay in place; where a test passed its messages directly as a braced list, they now have a name so that the helper can receive them too. The size check on the image entries becomes an assertion, because the next line reads the first entry. The opening comment of the file describes what the tests compare, so it has to mention that rows are followed to their content. I rely only on the declared interface and on outcomes that the present checks already imply, so I expect these cases to hold with the builder as it is, though the run rows' `messageIndex` is the point I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a conversation's messages, runs and live state become the flat list of keyed entries
  * that the chat shows. Each test builds messages and inputs, passes them with a decode cache to
- * the builder, then compares keys, gap heights and index lookups. The cache outlives a single
- * build, which lets the tests count how often a stored timeline is decoded.
+ * the builder, then compares keys, gap heights and index lookups, and follows the rows to the
+ * messages, runs, plans and images that they show. The cache outlives a single build, which lets
+ * the tests count how often a stored timeline is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,60 @@
     QStringList out;
     for (const auto& entry : e.entries) out << entry.key;
     return out;
+}
+
+// Lists the keys of the rows of one kind, since a key alone does not prove the kind of its row.
+QStringList keysOf(const ChatListEntries& e, ChatListEntryKind kind) {
+    QStringList out;
+    for (const auto& entry : e.entries)
+        if (entry.kind == kind) out << entry.key;
+    return out;
+}
+
+bool pointsInto(int value, qsizetype size) { return value >= 0 && value < size; }
+
+// Follows a row's value to the message or side list item that the row shows, and checks that the
+// key names the same item. Every row must also be found at its own position.
+void expectRowsResolve(const ChatListEntries& e, const QList<ChatMessage>& messages) {
+    for (int i = 0; i < e.entries.size(); ++i) {
+        const ChatListEntry& row = e.entries[i];
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(e.indexOf(row.key), i);
+        switch (row.kind) {
+            case ChatListEntryKind::message:
+                ASSERT_TRUE(pointsInto(row.value, messages.size()));
+                EXPECT_NE(messages[row.value].kind, ChatMessageKind::pipeline);
+                EXPECT_EQ(row.key, QStringLiteral("chat-message-c1-%1").arg(row.value));
+                break;
+            case ChatListEntryKind::pipeline: {
+                ASSERT_TRUE(pointsInto(row.value, e.runs.size()));
+                const ChatListRunRow& run = e.runs[row.value];
+                EXPECT_TRUE(row.key.startsWith(QStringLiteral("%1-").arg(run.runId)));
+                ASSERT_TRUE(pointsInto(run.messageIndex, messages.size()));
+                EXPECT_EQ(messages[run.messageIndex].kind, ChatMessageKind::pipeline);
+                if (run.form == ChatListRunRow::Form::completed) {
+                    ASSERT_TRUE(run.timeline);
+                    EXPECT_TRUE(run.timeline->ended());
+                } else {
+                    EXPECT_FALSE(run.entries.isEmpty());
+                }
+                break;
+            }
+            case ChatListEntryKind::taskPlan:
+                ASSERT_TRUE(pointsInto(row.value, e.plans.size()));
+                EXPECT_EQ(row.key, QStringLiteral("inline-task-plan-%1").arg(e.plans[row.value].runId));
+                break;
+            case ChatListEntryKind::imageResult:
+                ASSERT_TRUE(pointsInto(row.value, e.images.size()));
+                EXPECT_EQ(row.key, QStringLiteral("image-result-%1").arg(e.images[row.value].runId));
+                break;
+            case ChatListEntryKind::pipelineGap:
+                EXPECT_GT(row.value, 0);
+                break;
+            default:
+                break;  // The values of the other kinds are not followed here.
+        }
+    }
 }
 
 // Collects heights from entries of the gap kind only. A spacer has a key in the list but
@@ -51,7 +106,13 @@
 TEST(ChatListEntries, MessagesWithTheirGapsAndSpacers) {
     ChatMessage thinking = message(u8("已思考\n读取"), ChatMessageKind::thinking);
     DecodedTimelineCache cache;
-    const auto e = buildChatListEntries({user(u8("q")), thinking, answer(u8("a"))}, inputs(), cache);
+    const QList<ChatMessage> list{user(u8("q")), thinking, answer(u8("a"))};
+    const auto e = buildChatListEntries(list, inputs(), cache);
+    expectRowsResolve(e, list);
+    EXPECT_EQ(keysOf(e, ChatListEntryKind::spacer), QStringList{"chat-message-c1-1-spacer"});
+    // Without a pipeline message there is neither a run row nor a live run.
+    EXPECT_TRUE(e.runs.isEmpty());
+    EXPECT_FALSE(e.liveRun);
     EXPECT_EQ(keys(e), (QStringList{"chat-message-c1-0", "chat-message-c1-1", "chat-message-c1-1-spacer",
                                     "chat-message-c1-2", "chat-message-c1-2-gap"}));
     // The one value is the gap after the answer; the spacer behind the thinking message is not
@@ -87,8 +148,9 @@
     DecodedTimelineCache cache;
     ChatListInputs in = inputs();
     in.runActive = true;
-    const auto e = buildChatListEntries(
-        {user(u8("q")), pipeline(done), answer(u8("a")), user(u8("again")), pipeline(live)}, in, cache);
+    const QList<ChatMessage> list{user(u8("q")), pipeline(done), answer(u8("a")), user(u8("again")), pipeline(live)};
+    const auto e = buildChatListEntries(list, in, cache);
+    expectRowsResolve(e, list);
     const QStringList k = keys(e);
     EXPECT_TRUE(k.contains(QStringLiteral("run-1-completed")));
     // The position matters, not just the key: the finished run's summary and gap take positions 1
@@ -102,6 +164,19 @@
     // The answer knows the run of its turn.
     ASSERT_TRUE(e.runOfMessage.contains(2));
     EXPECT_TRUE(e.runOfMessage[2]->ended());
+    // Both runs have the same id, so only the message index tells their rows apart. The live blocks
+    // together hold the reads and the prose in order; the plan has a row of its own.
+    QStringList liveIds;
+    for (const auto& run : e.runs) {
+        EXPECT_EQ(run.messageIndex, run.live ? 4 : 1);
+        if (!run.live) continue;
+        for (const auto& entry : run.entries) liveIds << entry.id;
+    }
+    EXPECT_EQ(liveIds, (QStringList{"r0", "r1", "c1", "c2"}));
+    EXPECT_EQ(keysOf(e, ChatListEntryKind::taskPlan), QStringList{"inline-task-plan-run-1"});
+    EXPECT_EQ(keysOf(e, ChatListEntryKind::pipelineThinking), QStringList{"pipeline-thinking"});
+    // The only answer stands before the latest question.
+    EXPECT_FALSE(e.latestAnswer);
     // Summary closes with 8; the live run: process → prose 10, prose → prose 12,
     // closing 12 after prose; the plan 10.
     EXPECT_EQ(gaps(e), (QList<int>{8, 24, 10, 12, 12, 10}));
@@ -125,6 +200,12 @@
                                   answer(u8("a2"))};
     DecodedTimelineCache cache;
     const auto e = buildChatListEntries(list, inputs(), cache);
+    expectRowsResolve(e, list);
+    EXPECT_EQ(keysOf(e, ChatListEntryKind::message),
+              (QStringList{"chat-message-c1-0", "chat-message-c1-4", "chat-message-c1-5", "chat-message-c1-6"}));
+    // The one run row belongs to the message that did decode.
+    ASSERT_EQ(e.runs.size(), 1);
+    EXPECT_EQ(e.runs[0].messageIndex, 1);
     // Both kinds of failure are reported by message index: text that is not JSON, and well-formed
     // JSON with another version number.
     EXPECT_EQ(e.undecodable, (QList<int>{2, 3}));
@@ -139,8 +220,11 @@
     const int decodes = cache.decodesOnTheSpot();
     // Same cache and same texts, so this build must find all three results, including the two
     // failures, without decoding again.
-    buildChatListEntries(list, inputs(), cache);
+    const auto again = buildChatListEntries(list, inputs(), cache);
     EXPECT_EQ(cache.decodesOnTheSpot(), decodes);
+    // A remembered failure is still reported, and the rows are the same in kind, value and key.
+    EXPECT_EQ(again.undecodable, e.undecodable);
+    EXPECT_EQ(again.entries, e.entries);
 }
 
 TEST(ChatListEntries, LiveRowsInOrderThenTheReplyArtifacts) {
@@ -151,7 +235,9 @@
     in.permissionPending = true;
     in.replyArtifacts = 2;
     DecodedTimelineCache cache;
-    const auto e = buildChatListEntries({user(u8("q"))}, in, cache);
+    const QList<ChatMessage> list{user(u8("q"))};
+    const auto e = buildChatListEntries(list, in, cache);
+    expectRowsResolve(e, list);
     // The reasoning row has no gap of its own, while the trace panel and the permission row each
     // bring one. The artifacts come last, one entry each.
     EXPECT_EQ(keys(e), (QStringList{"chat-message-c1-0", "live-reasoning", "live-trace", "live-trace-gap",
@@ -159,10 +245,39 @@
     // The list of live rows leaves out the artifacts; they appear only among the entries.
     EXPECT_EQ(e.live, (QList<ChatLiveRow>{ChatLiveRow::reasoning, ChatLiveRow::tracePanel, ChatLiveRow::gap,
                                           ChatLiveRow::permission, ChatLiveRow::gap}));
+    EXPECT_EQ(keysOf(e, ChatListEntryKind::jorvArtifact), (QStringList{"jorv-artifact-0", "jorv-artifact-1"}));
+    // The artifacts are only appended: without them the six rows before them are the same.
+    ChatListInputs noArtifacts = in;
+    noArtifacts.replyArtifacts = 0;
+    const auto bare = buildChatListEntries(list, noArtifacts, cache);
+    EXPECT_EQ(keys(bare), keys(e).mid(0, 6));
+    EXPECT_EQ(bare.live, e.live);
     // Without a run only the pending permission stays.
     in.runActive = false;
     EXPECT_EQ(buildChatListEntries({user(u8("q"))}, in, cache).live,
               (QList<ChatLiveRow>{ChatLiveRow::permission, ChatLiveRow::gap}));
+}
+
+TEST(ChatListEntries, EarlierRowsStayTheSameWhenATurnIsAdded) {
+    const ExecutionTimeline run = test::timelineOf(test::reads(1), "completed", 1000);
+    QList<ChatMessage> list{user(u8("q1")), pipeline(run), answer(u8("a1"))};
+    DecodedTimelineCache cache;
+    const auto before = buildChatListEntries(list, inputs(), cache);
+    expectRowsResolve(before, list);
+    // Question, summary and answer, with a gap behind each of the last two.
+    ASSERT_EQ(before.entries.size(), 5);
+    EXPECT_EQ(before.latestAnswer, 2);
+
+    // A new question leaves the list without a latest answer until its own arrives.
+    list << user(u8("q2"));
+    EXPECT_FALSE(buildChatListEntries(list, inputs(), cache).latestAnswer);
+    list << answer(u8("a2"));
+    const auto after = buildChatListEntries(list, inputs(), cache);
+    expectRowsResolve(after, list);
+    EXPECT_EQ(after.entries.mid(0, 5), before.entries);
+    EXPECT_EQ(keys(after).mid(5),
+              (QStringList{"chat-message-c1-3", "chat-message-c1-4", "chat-message-c1-4-gap"}));
+    EXPECT_EQ(after.latestAnswer, 4);
 }
 
 TEST(ChatListEntries, ImageGenerationAddsItsResultsRow) {
@@ -172,11 +287,15 @@
     const ExecutionTimeline run = test::timelineOf(
         {test::action(QStringLiteral("img"), "image_generation", "completed", {}, evidence)}, "completed", 1000);
     DecodedTimelineCache cache;
-    const auto e = buildChatListEntries({user(u8("draw")), pipeline(run), answer(u8("done"))}, inputs(), cache);
+    const QList<ChatMessage> list{user(u8("draw")), pipeline(run), answer(u8("done"))};
+    const auto e = buildChatListEntries(list, inputs(), cache);
+    expectRowsResolve(e, list);
     ASSERT_TRUE(e.indexOf(QStringLiteral("image-result-run-1")));
     ASSERT_EQ(e.images.size(), 1);
     // The images are grouped per run: one group for this run, holding its single image request.
-    EXPECT_EQ(e.images[0].entries.size(), 1);
+    ASSERT_EQ(e.images[0].entries.size(), 1);
+    EXPECT_EQ(e.images[0].entries[0].id, QStringLiteral("img"));
+    EXPECT_EQ(keysOf(e, ChatListEntryKind::imageResult), QStringList{"image-result-run-1"});
 }
 
 TEST(DecodedTimelineCache, MergesBackgroundResultsAndPrunesStaleTexts) {
